The similarity fuzz target compares the shipped token-sort ratio with the reference only for the raw pair in the order it arrives. The normal forms and the reshuffled text go through the reference alone, so a fault in the shipped code on those inputs goes unnoticed. Nor does the target check that swapping the two texts leaves Jaro, Jaro–Winkler and the ratio bit-identical, although the module relies on that symmetry. Please cover both gaps, and also check that reshuffling the first text's tokens leaves its ratio against the second text unchanged.

check_token_sort_ratio computes the reference ratio of a and b and compares it with refsieve::token_sort_ratio_f64(a, b) through fuzz::same_bits. That is the one comparison with the shipped function in these lines. The later checks, on the normal forms na and nb and on the pair of a and other, call only refsieve::reference::token_sort_ratio_f64. They therefore confirm properties of the textbook version, while the code that users run sees none of those derived texts.

The second gap is argument order. The explanation in core/jaro.hpp says that Jaro(a, b) equals Jaro(b, a) bit for bit, and that the module therefore builds its bit masks for whichever text it compares more often. That is a real dependency on symmetry, so a fuzzer should try to break it. At present check_jaro_winkler computes jaro in one order only and checks its range and that jw is not below it. The pair of a and other is tried in both orders, but there each result is only required to equal 100.0, and a pair with identical tokens is the easiest case for symmetry.

I want one helper, checked_ratio, that takes a pair, computes the reference ratio, and requires three more results to have the same bits: the shipped ratio in the same order, the reference ratio swapped and the shipped ratio swapped. It then returns the ratio, so each property check can use it where it now calls the reference. The alternative is to repeat a shipped comparison beside each property, but then the next property somebody writes can easily forget it. With the helper, asking for a ratio and checking it are the same step.

For Jaro and Jaro–Winkler I compare the swapped results directly in check_jaro_winkler, since both are already computed there. I give the two decoded sequences named spans so that the swapped call to generic_jaro stays readable. Jaro is compared before Jaro–Winkler because the Winkler step builds on the Jaro value, so a fault in the matching is reported under its own name. Bit equality is the right strength: the matched counts are the same either way, and swapping the texts only exchanges the operands of one addition, m/A + m/B. A tolerance would hide exactly the small differences that matter here.

The two checks on a and other can become one. checked_ratio(a, other) requires the swapped reference result to have the same bits as the direct one, so if the direct one is 100.0, the swapped one is too. Nothing is lost, but a failure in the swapped order alone is now reported as a dependence on argument order instead of "same tokens, ratio not 100". In the freed place I compare checked_ratio(other, b) with ratio. That is a stronger use of the reshuffled text, because the ratio against b usually lies strictly between the two ends of the range, where a misplaced token changes the value.

Take a = "b a" and b = "a c". The sorted keys are "a b" and "a c", with two matches, no transposition and a common prefix of two, so Jaro is about 0.778, Jaro–Winkler about 0.822 and the ratio about 82.2. Under the present lines the shipped function runs once on this input, for a and b, while the reference runs four times. Under the new lines each of them runs eight times: on the raw pair, the normal forms, a with other, and other with b, each in both orders. The first, second and fourth pairs must give the same 82.2, and the third must give 100.0.

Empty and blank texts need care. When a is empty, the block with other is still skipped, and with b = "x" the raw pair and the normal forms give 0 in both orders. When both texts are only whitespace, the normal forms are empty although the raw texts are not, so the existing condition on na and nb must stay in front of the call. In that case a, b and other all have an empty key, and the Jaro rule for two empty sequences gives 1.0, so the ratio of other and b is 100 like that of a and b.

The comparison of other with b assumes that shuffled_form keeps the multiset of normalised tokens. The existing demand for 100.0 between a and other already rests on that, so I make no new assumption about normalisation. The price is more work per input, and the fuzzer will probably get through fewer inputs per second. For short texts I accept that, because the extra calls go to the shipped path as well as to the reference.

This file is itself a test, so what it should pin down is the set of invariants. The opening comment lists them, and it has to name symmetry, the reordering of tokens and the agreement of the shipped ratio on each pair tried. The existing range check and the check for empty texts stay on the raw ratio. A derived pair needs no range check of its own, because its result must equal either that ratio or 100.0.

@@ -1,9 +1,12 @@
 // Token-sort ratio and Jaro–Winkler similarity on pairs of valid UTF-8
 // texts (the input's two pieces, cut at a 0xFF byte).
 //
-// Invariants: similarities stay in range; a text is fully similar to
-// itself; the ratio of raw texts equals the ratio of their normal forms;
-// equal multisets of normalised tokens give exactly 100.0.
+// Invariants: similarities stay in range and are the same, bit for bit,
+// when the two texts change places; a text is fully similar to itself; the
+// ratio of raw texts equals the ratio of their normal forms; equal multisets
+// of normalised tokens give exactly 100.0, and reordering the tokens of a
+// text leaves its ratio against another text alone. The shipped ratio
+// equals the reference on every pair tried, raw or derived.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,8 +30,17 @@
     if (a.empty() != b.empty() && jw != 0.0) fuzz::fail("Jaro-Winkler against the empty text is not 0", a, b);
     const std::vector<char32_t> ca = refsieve::utf8::decode(a);
     const std::vector<char32_t> cb = refsieve::utf8::decode(b);
-    const double jaro = refsieve::reference::generic_jaro(std::span<const char32_t>(ca), std::span<const char32_t>(cb));
+    const std::span<const char32_t> sa(ca);
+    const std::span<const char32_t> sb(cb);
+    const double jaro = refsieve::reference::generic_jaro(sa, sb);
     if (!in_range(jaro, 0.0, 1.0) || jw < jaro) fuzz::fail("Jaro out of range or lowered by Winkler", a, b);
+    // Jaro first: Winkler builds on it, so a fault in the matching is named as such.
+    if (!fuzz::same_bits(refsieve::reference::generic_jaro(sb, sa), jaro)) {
+        fuzz::fail("Jaro depends on the argument order", a, b);
+    }
+    if (!fuzz::same_bits(refsieve::reference::jaro_winkler(b, a), jw)) {
+        fuzz::fail("Jaro-Winkler depends on the argument order", a, b);
+    }
 }
 
 // The tokens of normalize(text) in reverse order, joined by assorted
@@ -46,11 +58,24 @@
     return out;
 }
 
-void check_token_sort_ratio(const std::string& a, const std::string& b) {
+// The token-sort ratio of a and b, after checking that the shipped and the
+// reference computation give the same bits for it in both argument orders.
+double checked_ratio(const std::string& a, const std::string& b) {
     const double ratio = refsieve::reference::token_sort_ratio_f64(a, b);
     if (!fuzz::same_bits(refsieve::token_sort_ratio_f64(a, b), ratio)) {
         fuzz::fail("shipped token-sort ratio differs from the reference", a, b);
     }
+    if (!fuzz::same_bits(refsieve::reference::token_sort_ratio_f64(b, a), ratio)) {
+        fuzz::fail("reference token-sort ratio depends on the argument order", a, b);
+    }
+    if (!fuzz::same_bits(refsieve::token_sort_ratio_f64(b, a), ratio)) {
+        fuzz::fail("shipped token-sort ratio depends on the argument order", a, b);
+    }
+    return ratio;
+}
+
+void check_token_sort_ratio(const std::string& a, const std::string& b) {
+    const double ratio = checked_ratio(a, b);
     if (!in_range(ratio, 0.0, 100.0)) fuzz::fail("token-sort ratio out of [0, 100]", a, b);
     if ((a.empty() || b.empty()) && ratio != 0.0) fuzz::fail("ratio with an empty text is not 0", a, b);
 
@@ -58,15 +83,14 @@
     const std::string nb = refsieve::normalize(b);
     // Raw and normalised texts give the same ratio, except when both
     // normalise to nothing (the raw texts are non-empty, the normal forms are not).
-    if (!(na.empty() && nb.empty()) && refsieve::reference::token_sort_ratio_f64(na, nb) != ratio) {
+    if (!(na.empty() && nb.empty()) && checked_ratio(na, nb) != ratio) {
         fuzz::fail("ratio of raw texts differs from ratio of their normal forms", a, b);
     }
     if (!a.empty()) {
         const std::string other = shuffled_form(a);
-        if (refsieve::reference::token_sort_ratio_f64(a, other) != 100.0)
-            fuzz::fail("same tokens, ratio not 100", a, other);
-        if (refsieve::reference::token_sort_ratio_f64(other, a) != 100.0)
-            fuzz::fail("same tokens, ratio not 100", other, a);
+        // checked_ratio covers the swapped order of both pairs.
+        if (checked_ratio(a, other) != 100.0) fuzz::fail("same tokens, ratio not 100", a, other);
+        if (checked_ratio(other, b) != ratio) fuzz::fail("reordering the tokens changes the ratio", other, b);
     }
     const auto ta = refsieve::reference::tokenize_and_sort(na);
     const auto tb = refsieve::reference::tokenize_and_sort(nb);
